Running the benchmark program with --benchmark_list_tests should print the benchmark names and succeed. Today it goes on to the comparisons, which have no figures because nothing was measured, and exits with status 1. That spoils the list and breaks scripts that read it.

After RunSpecifiedBenchmarks returns, main always calls printComparisons and turns a false result into exit status 1. That suits a run that measured something. With --benchmark_list_tests, however, Google Benchmark only writes the names of the matching benchmarks and executes none of them, so the reporter holds no counters. printComparisons returns false when a figure is missing, and the comparisons are probably recorded while the benchmarks are registered, so a correct listing ends in comparison output on std::cout and a failure status.

I need to know whether this was a listing. Looking for the flag in argv before Initialize would mean repeating the library's own parsing of values such as =true and =false, and would miss the BENCHMARK_LIST_TESTS environment variable. Instead I rely on what the library does: it calls ReportContext on the display reporter when it starts to run benchmarks, and not when it lists them. A small RunReporter derived from PairKeepingReporter notes that call and passes it on, so the console header still appears and printComparisons accepts the object as before.

A filter that matches nothing also never reaches ReportContext, so that signal alone would turn a mistyped filter into a success. RunSpecifiedBenchmarks returns the number of matching benchmarks, which is zero in that case and positive for a listing. The early return therefore needs both a positive count and a run that never started. A run that does start still gets its comparisons and the same status expression.

With --benchmark_list_tests=true, the present lines print the names, go on to printComparisons and return 1; the new ones return 0 straight after Shutdown. With --benchmark_filter=NoSuchName, matched is 0, so the comparisons are still attempted and the missing figures still give 1. A test should pin down both statuses, and check that the listing's standard output holds nothing but benchmark names.

@@ -47,6 +47,21 @@
     return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
 }
 
+// Also knows whether any benchmark was started: Google Benchmark reports the context at the
+// start of a run, but not when it only lists the benchmarks.
+class RunReporter : public tls1::bench::PairKeepingReporter {
+  public:
+    using PairKeepingReporter::PairKeepingReporter;
+    bool ReportContext(const Context& context) override {
+        m_started = true;
+        return PairKeepingReporter::ReportContext(context);
+    }
+    bool started() const { return m_started; }
+
+  private:
+    bool m_started = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +92,12 @@
         tls1::bench::registerOperationBenchmarks(*fixture, plan);
         tls1::bench::registerGenerationBenchmarks(*fixture, plan);
 
-        tls1::bench::PairKeepingReporter reporter(isatty(STDOUT_FILENO)
-                                                      ? benchmark::ConsoleReporter::OO_ColorTabular
-                                                      : benchmark::ConsoleReporter::OO_Tabular);
-        benchmark::RunSpecifiedBenchmarks(&reporter);
+        RunReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
+                                                   : benchmark::ConsoleReporter::OO_Tabular);
+        const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
+        // --benchmark_list_tests only names the benchmarks: there are no figures to compare.
+        if (matched > 0 && !reporter.started()) return 0;
         const bool complete = tls1::bench::printComparisons(reporter, std::cout);
         return reporter.failed() || !complete ? 1 : 0;
     } catch (const std::exception& error) {
